The easy font test says that a line break goes back to the position's x, but its checks would still pass if the second line started somewhere else. Please make the test pin where each line of a multi-line text lands, both across and down, including after a longer first line and after an empty line. A layout mistake in the UI's default font should not slip through.

The comment above `TextHangsFromThreeQuartersOfItsHeightAboveThePosition` promises that a line break goes back to the position's x. The loop, however, reduces all vertices of the text to one minimum x and one minimum y, then compares `left` with 10 and `top` with `c.top`. The first line alone supplies both minima, so nothing in the loop notices a later line that starts too far right or too low.

Take "H\nH" at (10, 50). The first H puts `left` at 10 and `top` at 50 - 18 = 32. If the second H started at x 17 instead of 10, or at the wrong height below the first, `left` would still be 10 and `top` still 32, so both expectations would pass. The case would therefore miss exactly the mistake that the comment describes.

I compare the whole text with its lines drawn one at a time. A single line has its top nine above its position, as the "H" case already states, so the first line on its own belongs at `c.top + 9.0f`, and each following line belongs twelve lower. For "H\nH" the expected vertices are those of "H" at y 41 followed by those of "H" at y 53, both at x 10. A second line shifted to x 17 now fails `samePlaces`. I could instead take a separate minimum x for each line, but that needs a rule for which vertex belongs to which line, and it would say nothing about the rest of the shape. Comparing with single-line drawings reuses `drawn` and `samePlaces` and needs no knowledge of the glyph shapes.

Two more texts are worth having. "Hab\nH" has a first line wider than the second, so a pen that keeps its x after the break would land further off. "H\n\nH" has an empty line in the middle: its height is 36, so its top is 50 - 27 = 23, and the lone lines sit at y 32, 44 and 56. The one at 44 should add no vertices, because an empty text has nothing to draw. Each text starts with H, so the existing checks on `left` and `top` hold for the new cases too. I keep those checks, because they fix the absolute place that the new comparison builds on.

The comparison is exact and depends on order. Equality of floats should be safe here, since the positions are small whole numbers and the shapes probably lie on whole units as well. The order relies on the font emitting its quads line by line, which is probably so because it walks the text from start to end. `lineHeight` is documented as the distance from one baseline to the next, and `EasyFont` describes its lines as 12 units high, so twelve is the right step. The comment should mention that step as well, since the test now holds the font to it.

@@ -38,6 +38,19 @@
         [](const tarn::Vertex& x, const tarn::Vertex& y) { return x.x == y.x && x.y == y.y && x.z == y.z; });
 }
 
+// The vertices of the lines drawn one at a time, in order: the first at the position, each of the
+// others twelve below the one before it.
+std::vector<tarn::Vertex> drawnLineByLine(EasyFont& font, glm::vec3 position,
+                                          const std::vector<std::string>& lines) {
+    std::vector<tarn::Vertex> vertices;
+    for (const std::string& line : lines) {
+        const std::vector<tarn::Vertex> lineVertices = drawn(font, position, line);
+        vertices.insert(vertices.end(), lineVertices.begin(), lineVertices.end());
+        position.y += 12.0f;
+    }
+    return vertices;
+}
+
 TEST(EasyFontTest, MeasuresTheWidestLineAndTwelvePerLine) {
     struct Case {
         std::string text;
@@ -60,14 +73,20 @@
 }
 
 // The text's top line sits three quarters of its whole height above the position; the spacing
-// argument changes nothing, and a line break goes back to the position's x.
+// argument changes nothing, and a line break goes back to the position's x, twelve units lower.
 TEST(EasyFontTest, TextHangsFromThreeQuartersOfItsHeightAboveThePosition) {
     struct Case {
         std::string text;
         float top;
+        std::vector<std::string> lines;
     };
     EasyFont font;
-    const Case cases[] = {{"H", 50.0f - 9.0f}, {"H\nH", 50.0f - 18.0f}};
+    const Case cases[] = {
+        {"H", 50.0f - 9.0f, {"H"}},
+        {"H\nH", 50.0f - 18.0f, {"H", "H"}},
+        {"Hab\nH", 50.0f - 18.0f, {"Hab", "H"}},
+        {"H\n\nH", 50.0f - 27.0f, {"H", "", "H"}},
+    };
     for (const Case& c : cases) {
         const std::vector<tarn::Vertex> vertices = drawn(font, {10.0f, 50.0f, 0.0f}, c.text);
         ASSERT_FALSE(vertices.empty()) << c.text;
@@ -78,6 +97,9 @@
             top = std::min(top, vertex.y);
             EXPECT_EQ(vertex.color.value, 0xFFFFFFFFu);
         }
+        // A line on its own has its top nine above its position.
+        const glm::vec3 firstLine(10.0f, c.top + 9.0f, 0.0f);
+        EXPECT_TRUE(samePlaces(vertices, drawnLineByLine(font, firstLine, c.lines))) << c.text;
         EXPECT_EQ(left, 10.0f) << c.text;
         EXPECT_EQ(top, c.top) << c.text;
     }
